When the window tests' support code cannot do its job, the test should fail with a message naming the cause. Today OpenedBy looks for a new modal window only once. A window that opens later, refuses to close or follows the first one leaves the run hanging. TextOf crashes on a control it cannot read, and LearnedRows passes off a partial read as the whole table. OpenedBy should also work in a late window, and end a wait on a leftover one after about half a minute. A missing Qt translation should be announced at start-up. Calls that work today keep their results.

OpenedBy is the helper that most needs work. It arms one zero-delay single shot, runs the action, and relies on that single callback to find the modal window, work in it and close it. The callback runs once, in the first turn of whatever event loop comes along. If no new modal window is active at that moment, it returns and nothing is left watching.

That is enough when the action goes straight into a dialog's own loop. It is not enough when the action turns the event loop before the dialog opens. Take an action that calls QCoreApplication::processEvents() and then exec() on a dialog named "dlgA". Under the present lines the callback fires inside processEvents(), activeModalWidget() still equals before, and opened stays empty. The dialog then opens with nobody to close it, so action() never returns and the test binary hangs without a message.

Two more cases hang the same way. The callback calls window->close() and ignores the result, so a window that refuses to close stays in its modal loop. If the action opens a second modal window after the first has closed, the only callback is already spent. In both cases the developer sees a stalled run and has to attach a debugger to learn which window is responsible.

The other helpers hide their trouble in smaller ways. TextOf ends with an unconditional dereference of a cast to QLabel, so a check box or a text editor crashes the whole binary. A control that Child did not find does the same, although Child has already recorded a useful failure. LearnedRows leaves its loop on a failed Step exactly as it does at the end of the table. If two rows are read and the third step fails, the caller gets two rows, and a test that expects those two passes.

For OpenedBy I move the watching into a small class, ModalWatch, because it now has state: the windows open beforehand, two timers, the name found and whether a window has been handled. The first look stays a zero-delay single shot armed before the action. This matters because a dialog may schedule work of its own when it is shown, and existing tests may depend on `inside` running ahead of that work. A plain repeating timer from the start could change that order.

Only when the first look finds nothing does a repeating timer start, with an interval of 10 ms. I do not re-arm a zero-delay single shot from within its own callback, because queued calls that keep queuing themselves can starve the rest of the loop. In the example above, the first look in processEvents() finds nothing and starts again_. A later tick inside exec() then finds "dlgA", runs `inside`, closes the dialog, and OpenedBy returns "dlgA".

Once a window is found, again_ stops and found_ is set before `inside` runs. Both are needed because `inside` may itself open windows, often through a nested OpenedBy call. The outer watch must not grab a window that belongs to the inner one, and `inside` must run at most once per call.

For windows that stay open I considered failing as soon as close() returns false. That is too strict: a window may refuse the first close, finish or cancel some work, and then close itself, and such a test passes today. I also considered closing every later window immediately, but a test may have its own timer waiting for the second one. A limit of 30 seconds leaves both patterns alone and still ends a real hang.

The limit starts when the first window is found, before `inside`, so it also covers a button clicked there that opens an unexpected dialog. When it expires and a new modal window is active, the test fails with that window's class and objectName, and the window is hidden. Hiding ends the exec() loop of a QDialog without asking its closeEvent. The timer repeats, so a further window in the same action is dealt with at a later expiry. A window that runs a loop of its own, not a QDialog's, may not react to hide(), but the failure still names it. The cost is that pausing in a debugger for longer than the limit can trigger the failure.

The present comparison with a single before pointer has another weakness once calls nest. Suppose window M is open, window A is open above it, and a nested action closes A. The active modal window is then M, which differs from before, so M would be taken for a newly opened window and closed. I therefore record every visible modal window at the start. They are held as QPointer, so a window destroyed meanwhile cannot be confused with a new one at the same address. The window being handled is held the same way, because `inside` may destroy it.

After the action returns, processEvents() stays, since an action that ran no loop gets its first look there. I add one direct call to Look() after it. This covers an action that turned the loop early and then left a modal window open on its way out, without depending on a 10 ms tick falling into that single call. If a window has already been handled, the call returns at once, and if none is open, the result is still an empty string.

LearnedRows can use EachRow from the database layer, which walks a statement and returns the first failure as a DbStatus. The rows still come back in the same order and form. On a failure the rows read so far are also returned, as the open and compile failures return their empty list, but now the test is marked failed with the engine's text. TextOf tries QLabel like the other two types. For any other control it fails with the class and name, and for a null pointer it returns an empty string without a second message, because Child has already reported the missing control.

InstallJapaneseTranslation returns false when Qt's Japanese translation is not installed, and SetUp drops that result. EnglishTexts can then blame a window for English that comes from the toolkit. I make this a warning and not a failure, because tests that show no toolkit text pass on such a machine today and should go on passing.

Tests should pin down the late window first: an action that calls processEvents() and then exec() must return the dialog's objectName and run `inside` exactly once. A nested call whose action closes its own window must return an empty string and leave the window below open. An action that opens nothing must still give an empty string. TextOf on a check box can be checked with gtest's nonfatal failure macro. The 30-second path is too slow for a routine test, so I would try it once by hand with a dialog that ignores its close event.

@@ -2,18 +2,21 @@
  * Before any test runs, a global gtest environment creates one QApplication, on the offscreen
  * platform unless QT_QPA_PLATFORM is already set, and installs Japanese dates and translation. The
  * helpers below then work on real widgets. LearnedRows reads the learning table of a test database
- * into flat strings. Click, TextOf and EnglishTexts inspect controls by type. OpenedBy arms a
- * zero-delay timer before running an action, so it can reach into whatever modal window that
- * action opens.
+ * into flat strings. Click, TextOf and EnglishTexts inspect controls by type. OpenedBy watches
+ * for a modal window for as long as an action runs, so it can reach into whatever modal window
+ * that action opens, early or late. A table that cannot be read to its end, a control without a
+ * readable text and a modal window that stays open fail the test with a message.
  */
 #include "ui_test_support.h"
 
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,7 +36,10 @@
     // argc_ and argv_ are members because QApplication needs them to stay valid for its whole
     // lifetime.
     app_ = std::make_unique<QApplication>(argc_, argv_);
-    ui::InstallJapaneseTranslation(*app_);
+    // Without it the toolkit's own texts stay English, and EnglishTexts reports them as if the
+    // program had written them.
+    if (!ui::InstallJapaneseTranslation(*app_))
+      qWarning("Qt's Japanese translation is not installed: the toolkit's own texts are English");
   }
   void TearDown() override { app_.reset(); }
 
@@ -47,6 +53,81 @@
 // environment.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A control or window as failure messages name it. For example, QCheckBox "chkLog".
+std::string Named(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+constexpr int kLookAgainMs = 10;     // between two looks for a window that is not open yet
+constexpr int kLeftOpenMs = 30'000;  // from the first window found to the end of all patience
+
+// Hands the first modal window that opens during its lifetime to `inside`, once, and closes it.
+class ModalWatch {
+ public:
+  explicit ModalWatch(const std::function<void(QWidget*)>& inside) : inside_(inside) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isModal() && window->isVisible())
+        known_.emplace_back(window);
+    }
+    again_.setInterval(kLookAgainMs);
+    limit_.setInterval(kLeftOpenMs);
+    QObject::connect(&again_, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { Release(); });
+    // The first look comes without delay, ahead of the work a new window schedules for itself.
+    QTimer::singleShot(0, &again_, [this] { Look(); });
+  }
+
+  // Works in the new modal window when one is open; otherwise looks again a little later.
+  void Look() {
+    if (found_)
+      return;
+    const QPointer<QWidget> window = NewWindow();
+    if (!window) {
+      again_.start();
+      return;
+    }
+    // Set before inside runs, because inside may open windows of its own and watch for them.
+    found_ = true;
+    again_.stop();
+    limit_.start();
+    opened_ = window->objectName();
+    if (inside_)
+      inside_(window);
+    // Closes the window only if inside did not already close it, which ends the modal loop and
+    // lets the action return.
+    if (window && window->isVisible())
+      window->close();
+  }
+
+  const QString& Opened() const { return opened_; }
+
+ private:
+  // The active modal window, or null when there is none or it was open before the watch began.
+  QWidget* NewWindow() const {
+    QWidget* const window = QApplication::activeModalWidget();
+    const bool known = std::find(known_.begin(), known_.end(), window) != known_.end();
+    return known ? nullptr : window;
+  }
+
+  // Fails the test for a window that is still open at the limit. Hiding it ends the loop of a
+  // QDialog even when the dialog refuses to close.
+  void Release() {
+    QWidget* const window = NewWindow();
+    if (!window)
+      return;
+    ADD_FAILURE() << "modal window left open: " << Named(window);
+    window->hide();
+  }
+
+  const std::function<void(QWidget*)>& inside_;
+  std::vector<QPointer<QWidget>> known_;  // the modal windows open before the action
+  QTimer again_;
+  QTimer limit_;
+  QString opened_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -68,9 +149,11 @@
     ADD_FAILURE() << text::ToUtf8(st.error().Text());
     return rows;
   }
-  // The loop stops both on an error result and when Step reports no further row.
-  for (auto more = st->Step(); more && *more; more = st->Step())
-    rows.push_back(text::ToUtf8(st->Text(0)));
+  // A failing step marks the test failed, so that the rows before it do not pass for the whole
+  // table.
+  const DbStatus read = db::EachRow(*st, [&] { rows.push_back(text::ToUtf8(st->Text(0))); });
+  if (!read)
+    ADD_FAILURE() << text::ToUtf8(read.error().Text());
   return rows;
 }
 
@@ -84,7 +167,12 @@
     return box->text();
   if (auto* combo = qobject_cast<QComboBox*>(control))
     return combo->currentText();
-  return qobject_cast<QLabel*>(control)->text();
+  if (auto* label = qobject_cast<QLabel*>(control))
+    return label->text();
+  // A null control is one that Child did not find and has already reported.
+  if (control)
+    ADD_FAILURE() << "cannot read the text of " << Named(control);
+  return {};
 }
 
 Strings EnglishTexts(QWidget* window) {
@@ -129,30 +217,14 @@
 }
 
 QString OpenedBy(const std::function<void()>& action, const std::function<void(QWidget*)>& inside) {
-  QString opened;
-  // The modal window open before the action is remembered so the timer does not take it for a
-  // newly opened one.
-  QWidget* const before = QApplication::activeModalWidget();
-  // The first turn of an event loop after `action` began: the new modal window's own, if any.
-  QTimer::singleShot(0, [&] {
-    // Runs either inside the new window's event loop or, when none opened, from the processEvents
-    // call below.
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window || window == before)
-      return;
-    opened = window->objectName();
-    if (inside)
-      inside(window);
-    // Closes the window only if inside did not already close it, which ends the modal loop and
-    // lets action return.
-    if (window->isVisible())
-      window->close();
-  });
+  // Looks from within the event loops that run inside `action`, the new window's own among them.
+  ModalWatch watch(inside);
   action();
-  // When no modal window opened, action returned without running an event loop, so the timer fires
-  // here, finds nothing new and leaves opened empty.
-  QCoreApplication::processEvents();  // the check runs here when no window opened
-  return opened;
+  // An action that ran no event loop gets its first look here. The last look finds a window that
+  // the action left open when it returned; with none open the name stays empty.
+  QCoreApplication::processEvents();
+  watch.Look();
+  return watch.Opened();
 }
 
 }  // namespace mok::test
